The custom paging tones window offers no way to start a tone from one that already exists. Someone who needs a tone that differs in a single frequency or duration has to add a blank one and retype the other values, which is slow and easy to get wrong. Right-clicking the list should offer a "Duplicate" command that copies the selected tone to the lowest free number, stores the copy at once under that number, tells the other open windows, and selects the copy. The command should be greyed out when no tone is selected or every number is taken.

The window gives two ways to obtain a tone: the editor opened on an existing record, or the editor opened with `kNewTone`. Neither carries values from one tone to another. Giving a tone another number in the editor does not help either, because `runEditor` treats that as a move and reports it through `renumbered`. The copy therefore needs its own operation, which writes a second record and leaves the first one where it is.

A tone's number is its record index, so choosing the destination means finding a free record. The test for that already stands in `rows()`: a record whose first number byte is 0 is free. I want the list and the search to agree on this rule, so I give it a name, `inUse`, and call it from both. `lowestFree` walks the numbers from 0 upwards and returns the first free one, or -1 when all of them are taken. Lowest free is the right choice because the editor offers a new tone the same number.

The copy has to take the whole record and not a chosen list of fields. `copyTone` copies `recordSize` bytes from one record to the other, so both frequencies, the durations and the delays come along, and any stale bytes that a deleted tone left in the free record are overwritten. `remove` really does leave such bytes, since it zeroes only the first number byte. After the copy, the number text must be written again, because the copied bytes still hold the source's number. `writeFieldText` with `std::to_string(to)` does that and pads the slot with zeros.

Take tones 0, 1 and 5 in use, with 5 selected. Today the user chooses Add, is offered 2, and types every value again. With the new command, record 2 receives all of record 5's bytes, its number text becomes "2", and the list reads 0, 1, 2, 5. Now suppose a loaded file wrote the text "12" into record 5, a case that the comment above `rows()` allows for. The copy still shows "2", because its text comes from its own record and not from the source. Record 5 keeps its "12", since nothing writes to the source.

Selection needs some care. `refill(kLastRow)` on its own selects the last row, which is 5 in this example and not the new tone 2. `runEditor` solves the same problem with a loop over `shownRows()` that looks for the saved number. The base class already has `selectRecord`, which selects the row that shows a given record, so the duplicate step uses it. I also let `runEditor` use it in place of its loop, so both ways of producing a tone end with the same two calls. The saved tone is still the one selected after the editor's OK.

The other open windows must hear about the copy, just as they do after an edit or a delete. The notification uses `ChangedArea::CustomTones` with an empty record map. An empty map is correct here because no existing tone moves, and it matches what `runEditor` sends for a new tone. A map built by `renumbered` would say that the source had gone to the copy's number, and windows holding record indices would then follow it wrongly.

I considered opening the editor on the copy straight away. The copy would have to be in the image before the dialog opens, so Cancel would leave it behind, which is surprising for a Cancel. Storing the copy directly is simpler to explain, and the user can choose Edit next, because the copy is already selected. A fifth button would be easier to find, but the base class owns the button row and its enabling rule, and the other list windows share that base. A context menu on the list keeps the feature in this window, and the keyboard's menu key opens it as well.

The action's enabled state is worked out just before the menu opens, from `selectedRecord()` and `lowestFree`. That covers the placeholder row of an empty list, for which `selectedRecord()` returns -1, and a table with every number taken. The handler repeats both checks before it writes, so triggering the action by any other route cannot write to record -1. One detail of the constructor matters: its parameter `host` hides the accessor of the same name, so the lambda has to call `this->host()`.

A test can find the action among the list's children and trigger it without opening the menu. It should pin down that the copy lands on the lowest gap, that every byte after the number text equals the source's, that the copy's text is its own number even when the source's text disagrees, and that the copy ends up selected. It should also check that the notification carries an empty map, and that a full table or an empty list leaves the image untouched.

@@ -5,7 +5,12 @@
 #include "editors/customtones/CustomTonesTexts.h"
 #include "editors/customtones/EditCustomPageFV.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTreeWidget>
+
 #include <numeric>
+#include <string>
 
 namespace trv::editors {
 
@@ -15,6 +20,30 @@
 namespace {
 
 constexpr int kListWidth = 260;
+
+// Whether a tone has this number: an empty number text marks a free record.
+bool inUse(const db::Image& image, int number)
+{
+    return image[f::toneNumber.at(number)] != 0;
+}
+
+// The lowest free tone number, or -1 when every number is taken.
+int lowestFree(const db::Image& image)
+{
+    for (int number = 0; number < f::toneNumber.region->count; ++number)
+        if (!inUse(image, number))
+            return number;
+    return -1;
+}
+
+// Copies the whole record of tone `from` to record `to`, which gets its own number text.
+void copyTone(db::Image& image, int from, int to)
+{
+    const db::Region& tones = *f::toneNumber.region;
+    for (int byte = 0; byte < tones.recordSize; ++byte)
+        image[tones.record(to) + byte] = image[tones.record(from) + byte];
+    db::writeFieldText(image, f::toneNumber, std::to_string(to), to);
+}
 
 // Every tone stays where it is, except `from`, which went to `to` (-1: deleted).
 db::RecordMoves renumbered(int from, int to)
@@ -36,6 +65,23 @@
                   .placeholder = ctext::kPlaceholder},
                  parent)
 {
+    // The list's context menu: the selected tone again, under the lowest free number.
+    auto* duplicate = new QAction(QStringLiteral("&Duplicate"), list());
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int from = selectedRecord();
+        const int to = lowestFree(image());
+        if (from < 0 || to < 0)
+            return;
+        copyTone(image(), from, to);
+        this->host().notifyImageChanged({ChangedArea::CustomTones, {}}, this); // no tone moved
+        refill(kLastRow);
+        selectRecord(to);
+    });
+    list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list(), &QWidget::customContextMenuRequested, this, [this, duplicate](const QPoint& pos) {
+        duplicate->setEnabled(selectedRecord() >= 0 && lowestFree(image()) >= 0);
+        QMenu::exec({duplicate}, list()->viewport()->mapToGlobal(pos), nullptr, list());
+    });
 }
 
 // Each tone in use shows its stored number text; Edit and Delete act on the record the row came
@@ -44,7 +90,7 @@
 {
     std::vector<Row> rows;
     for (int number = 0; number < f::toneNumber.region->count; ++number)
-        if (image()[f::toneNumber.at(number)] != 0)
+        if (inUse(image(), number))
             rows.push_back(
                 {{QString::fromLatin1(db::readFieldText(image(), f::toneNumber, number))}, number});
     return rows;
@@ -70,9 +116,7 @@
         moves = renumbered(number, editor.savedNumber());
     host().notifyImageChanged({ChangedArea::CustomTones, moves}, this);
     refill(kLastRow);
-    for (int row = 0; row < rowCount(); ++row)
-        if (shownRows()[static_cast<std::size_t>(row)].record == editor.savedNumber())
-            selectRow(row);
+    selectRecord(editor.savedNumber());
 }
 
 bool CustomPageListFV::remove(int record)
